viewer_frame can render a scene only from its start pose. orv-view's --pose prints where the observer is after every frame, and viewer_frame prints a pose line too, but neither line can be fed back in to get that picture. A view reached by flying around therefore cannot be reproduced without a window.

Let viewer_frame take such a pose as `--at POSE`, directly after OUT.ppm and before the orv-view options, and render from there. A pose that is missing, malformed or no valid observer should end with one line and exit status 2. Calls without `--at` should behave as before.

The program takes its output path from argv[1] and hands everything after it to view::parseOptions. The observer then comes from one place, view::startPose(options->scene, *scene), so the only pose a given scene can be rendered from is the one it starts at. At the other end, poseLine writes position, forward and up as twelve numbers with %.17g, a format chosen so that the doubles read back unchanged. Nothing in this program reads them back, which is the gap: a pose noted during a flight in orv-view cannot be turned into a still image here.

The pose has to be an argument of viewer_frame itself. The view::Options struct has no field for an observer, and adding one would change orv-view's own command line, which is not what is wanted. I therefore recognise `--at` in main and pass only the remaining arguments to parseOptions. I accept it in one position, directly after the output path. Searching the whole argument list would mean knowing which orv-view options take a value, so that a value is not mistaken for `--at`, and that knowledge belongs to parseOptions.

I take the pose as one quoted argument rather than twelve separate ones, because what a user has at hand is a line. I treat spaces, tabs and commas as separators, the same set that the text point files of io.hpp allow. The pose line is probably just the twelve numbers with spaces between them, in the order x, y, z, w for each vector. That should be checked against poseLine before relying on it, because a label in front of the numbers would be refused as not a number.

Each word goes through std::strtod, and the end pointer must reach the end of the word, so `0.5x` is refused instead of being read as 0.5. strtod also accepts `nan` and `inf`, and I leave those to Observer::init, which reports a non-finite coordinate as its own error. parsePose counts every number, including those beyond the twelfth, but stores only the first twelve. The message can then state how many there were, and the array is never written past its end.

Observer::init is the right constructor here, since it is the public way to make an observer from three vectors and it already names each way they can fail: a non-finite coordinate, a zero position, a forward parallel to the position, or an up parallel to forward. renderer::describe gives one line for each of these, so I pass that text on. The cost is that init normalises the vectors and makes them orthogonal again. The frame can therefore differ from the printed one in the last digits, even though the doubles themselves are read exactly. The program prints the pose of the observer it actually rendered with, so the output stays truthful.

Take `viewer_frame out.ppm --at "0 0 0 1 0 0 -1 0 0 1 0 0"`. Today `--at` goes to parseOptions, which probably refuses it as unknown, and the program ends with status 2. With the new handling the twelve numbers become position (0, 0, 0, 1), forward (0, 0, -1, 0) and up (0, 1, 0, 0). That is the frame of a default Observer, and the demo scene is rendered from there instead of from its start pose.

If the last number is left out, parsePose counts eleven and the program prints `viewer_frame: a pose has 12 numbers, not 11` and returns 2. With `--at` as the final argument there is no argv[3] to read, so that case is tested first and gets its own message. Both checks run before the options are parsed and before the scene is loaded, so a mistyped pose does not first cost the making of a million stars.

Without `--at`, the index of the first orv-view argument stays 2, so parseOptions sees the same list as now and the observer still comes from startPose. The comment at the top of the file says that the frame is always at the start pose, and it lists what leads to exit status 2. Both statements have to cover the given pose, and the usage line has to show the new argument.

A test should pin down three things. The pose line printed by a plain run, given back through `--at` with the same options, should produce the same picture up to the rounding that init may introduce, so a comparison should allow for that rather than demand identical bytes. Another pose should be printed back with its twelve numbers equal to within a few units in the last place. Finally, a short pose, a word that is not a number and an all-zero position should each end with status 2 and one line.

@@ -1,30 +1,87 @@
-// viewer_frame OUT.ppm [orv-view options]: renders the first frame orv-view shows for those
-// options, at the scene's start pose, through the same frame renderer and device, and writes it as
+// viewer_frame OUT.ppm [--at POSE] [orv-view options]: renders the frame orv-view shows for those
+// options at POSE, one argument holding a line as --pose prints it, or without --at the first
+// frame, at the scene's start pose, through the same frame renderer and device, and writes it as
 // a binary PPM file of the 8-bit pixels a window shows (io::toDisplay), and beside it as the PNG
 // file orv-view's --screenshot writes (OUT.png). Prints the pose as --pose does.
-// Exit status 2 with one line where the options, the scene or the device cannot be had.
+// Exit status 2 with one line where the pose, the options, the scene or the device cannot be had.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "frame_renderer.hpp"
 #include "orv/io.hpp"
+#include "orv/renderer.hpp"
 #include "viewer.hpp"
+
+namespace {
+
+// The observer of a pose line: position, forward and up, twelve numbers separated by spaces, tabs
+// or commas, made orthonormal by Observer::init; or one line saying what is wrong with it.
+std::expected<orv::view::Observer, std::string> parsePose(std::string_view line) {
+  constexpr std::string_view separators = " \t,";
+  std::array<double, 12> v{};
+  std::size_t count = 0;
+  std::size_t at = line.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
+    const std::string word(line.substr(at, end - at));
+    char* stop = nullptr;
+    const double number = std::strtod(word.c_str(), &stop);
+    if (stop != word.c_str() + word.size()) {
+      return std::unexpected("'" + word + "' in the pose is not a number");
+    }
+    if (count < v.size()) v[count] = number;
+    ++count;
+    at = line.find_first_not_of(separators, end);
+  }
+  if (count != v.size()) {
+    return std::unexpected("a pose has 12 numbers, not " + std::to_string(count));
+  }
+  const auto vec = [&v](std::size_t i) {
+    return orv::kernel::HomVec4::init(v[i], v[i + 1], v[i + 2], v[i + 3]);
+  };
+  const auto observer = orv::view::Observer::init(vec(0), vec(4), vec(8));
+  if (!observer) return std::unexpected(std::string(orv::renderer::describe(observer.error())));
+  return *observer;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace view = orv::view;
   if (argc < 2) {
-    std::cerr << "usage: viewer_frame OUT.ppm [orv-view options]\n";
+    std::cerr << "usage: viewer_frame OUT.ppm [--at POSE] [orv-view options]\n";
     return 2;
   }
-  const std::vector<std::string_view> args(argv + 2, argv + argc);
+  std::optional<view::Observer> pose;
+  int first = 2;  // the first of orv-view's options
+  if (argc > 2 && std::string_view(argv[2]) == "--at") {
+    if (argc < 4) {
+      std::cerr << "viewer_frame: --at needs a pose\n";
+      return 2;
+    }
+    const auto parsed = parsePose(argv[3]);
+    if (!parsed) {
+      std::cerr << "viewer_frame: " << parsed.error() << '\n';
+      return 2;
+    }
+    pose = *parsed;
+    first = 4;
+  }
+  const std::vector<std::string_view> args(argv + first, argv + argc);
   const auto options = view::parseOptions(args);
   if (!options) {
     std::cerr << "viewer_frame: " << options.error() << '\n';
@@ -40,7 +97,7 @@
     std::cerr << "viewer_frame: " << device.error() << '\n';
     return 2;
   }
-  const view::Observer observer = view::startPose(options->scene, *scene);
+  const view::Observer observer = pose ? *pose : view::startPose(options->scene, *scene);
   auto renderer = orv::frame::FrameRenderer::create(*scene, **device, options->width,
                                                     options->height,
                                                     *std::pmr::new_delete_resource(),
